The icon sheet that the grab tests save shows the icons of the set with their names, but not what is drawn for a name outside the set, such as "Film" instead of "film". Sidebar icon names can come from the server, so the fallback matters to users, yet a reviewer looking at the sheet cannot see it and the icon sheet test would not notice if it went wrong. Please show a few such names on the sheet beside the fallback icon, in both appearances, and have the test confirm that they get the fallback.

IconSheet currently draws one cell per entry of Icons::names(). The loop puts name i in column i % 8 and row i / 8, paints a 24-pixel icon and writes the name under it. Because the cells come only from the set, the sheet cannot show what Icons::paint does with a name the set lacks. The iconSheet test then saves the sheet in both appearances and checks only that grab returned a file name.

That leaves out a case the program relies on. Icons documents kFallback, "tags", as the icon drawn for a name outside the set, and resolveNav as exact and case-sensitive, because the server may name sidebar icons. A reply that says "Film" is therefore an ordinary input. If the fallback drew an empty square, the sheet would look the same as today and iconSheet would still pass.

The sheet is the right place for this, since it already exists for a reviewer to look icons over. I want one extra row at the bottom. The fallback goes in the first column under its own name, and a few unknown names follow it. With the reference and the unknown names side by side, a reviewer can compare them at a glance, and the test can compare the same squares.

I considered a separate test that only compares Icons::pixmap results. It would pin the lookup, but it would add nothing to the picture and would bypass Icons::paint, which is the call the sheet makes. I also considered mixing unknown names into the main list, but then they would look like members of the set and would shift with its length. A row of their own avoids both problems.

For the unknown names I choose "Film", "TV" and "no.such.icon". The first two differ from sidebar names only by case, which is where a tolerant lookup would go unnoticed. The third resembles nothing in the set, although it has the dotted form of the symbol names. The row is painted in Palette::warn, because plain text colour or accent would make it look like a continuation of the grid above.

The cell arithmetic now has two users, the main loop and the new row, so I move it into small helpers: one for the cell of an index, one for the icon square inside a cell, and one that paints a cell in a given colour. The grid keeps its numbers: cells 120 by 56 starting at y 5, the icon 4 pixels below the cell's top, and the name 32 pixels below it. The accent tint for sidebar names stays in the loop, since it concerns only the set.

The sheet's height has to grow by one row, otherwise the new cells would fall outside the widget. With 61 names, the present formula gives 8 rows and a height of 80 + 448 + 10 = 538. The new one counts 9 rows and gives 80 + 504 + 10 = 594. The row begins at index gridRows() * 8, so it always starts in the first column, even when the last row of the set is only partly filled. With 61 names that index is 64.

The test needs the position of each icon in the sheet's own coordinates. The cells are laid out from y 0, and the painter has probably been moved down by kLarge before the loop starts, to clear the large nav row. The public helper therefore adds kLarge to the icon square. For 61 names, the fallback's square is at x 48, y 537, and the square for "Film" is at x 168, y 537, both 24 by 24. Keeping this calculation in IconSheet means the test does not repeat layout numbers that could drift from the painting.

The test grabs just those squares from the sheet with QWidget::grab, which takes a rectangle in widget coordinates. That leaves the name text out of the comparison, and the name text has to differ from cell to cell. All the squares are the same size, lie at whole pixels and use the same colour over the same Palette::surface fill. Since the fallback is what an unknown name is documented to draw, the images should be equal pixel for pixel.

Equality alone has a hole: if nothing at all were drawn for "tags" or for the unknown names, every square would be plain surface and they would all match. So the test first builds a blank image of the same size and format, fills it with the surface colour, and requires the fallback's square to differ from it. Only then does comparing the others with it mean anything.

I also compare Icons::resolveNav for each unknown name with the first name of the row. For "Film" the expected answer is "tags", and the drawn square should match the "tags" square. Today neither is checked by iconSheet: its loop body ends once the file is saved. The two checks are complementary, because resolveNav is the mapping of server names while Icons::paint is the drawing, and one could change without the other. The pixel check carries the name as its failure message, so a failure says which cell is wrong.

The existing check that each sheet is written stays first, so the picture is still there to open when a later check fails. The comments need care too. The description of the sheet, the height example and the remark on what these tests verify would all become incomplete or wrong, so they have to mention the extra row and the fallback check. The saved file names, icons-dark and icons-light, remain as they are; the visible difference is that each picture is 56 pixels taller.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared components into real windows in both appearances and saves them as PNGs
  * through grabToPng: a poster grid page with a header and pager, an app shell with a sidebar,
- * state overlays and a home skeleton, and a sheet of every icon. initTestCase gives the run an
+ * state overlays and a home skeleton, and a sheet of every icon that ends with a row of names
+ * outside the set, drawn as the fallback. initTestCase gives the run an
  * isolated home, installs the application theme and starts a local poster site. showcase fills the
  * grid from that site. cleanupTestCase tears these down in reverse order. Each data-driven test
  * forces an appearance first, waits for the window to be exposed and the posters to load, then
@@ -49,15 +50,31 @@
     return w;
 }
 
-// All icons with their names, for a reviewer to look over.
+// All icons with their names, for a reviewer to look over. A last row shows the fallback icon and,
+// beside it, what is drawn for a few names that are not in the set.
 class IconSheet : public QWidget
 {
 public:
     explicit IconSheet(bool dark) : m_dark(dark)
     {
         // Eight 120-wide columns; the height is the large nav row plus one 56-high row per eight
-        // names, rounded up. For example, 61 names give (61 + 7) / 8 = 8 rows, so 80 + 448 + 10.
-        resize(8 * 120, kLarge + (int(Icons::names().size()) + 7) / 8 * 56 + 10);
+        // names, rounded up, and one more for the fallback row. For example, 61 names give
+        // (61 + 7) / 8 = 8 rows, so 80 + 9 * 56 + 10.
+        resize(8 * 120, kLarge + (gridRows() + 1) * 56 + 10);
+    }
+
+    // The names of the last row: the fallback itself, then names without an icon of their own.
+    // Two of them differ from a sidebar name only by case.
+    static QStringList fallbackRow()
+    {
+        return {QString::fromLatin1(Icons::kFallback), QStringLiteral("Film"), QStringLiteral("TV"),
+                QStringLiteral("no.such.icon")};
+    }
+
+    // Where the icon in column i of that row is drawn, in the sheet's own coordinates.
+    static QRect fallbackIconRect(int i)
+    {
+        return iconRect(cellRect(gridRows() * 8 + i)).toRect().translated(0, kLarge);
     }
 
 protected:
@@ -79,20 +96,38 @@
         font.setPixelSize(9);
         painter.setFont(font);
         for (int i = 0; i < names.size(); ++i) {
-            // Name i goes to column i % 8 and row i / 8; the icon sits centred at the top of the
-            // cell with the name under it.
-            const QRectF cell((i % 8) * 120, (i / 8) * 56 + 5, 120, 56);
             // Icons in the sidebar set are tinted in the accent colour so they stand out from the
             // rest.
             const bool nav = Icons::navNames().contains(names.at(i));
-            Icons::paint(painter, QRectF(cell.center().x() - 12, cell.top() + 4, 24, 24), names.at(i),
-                         nav ? Palette::accent(m_dark) : Palette::text(m_dark));
-            painter.setPen(Palette::textDim(m_dark));
-            painter.drawText(QRectF(cell.left(), cell.top() + 32, cell.width(), 16), Qt::AlignCenter, names.at(i));
+            paintCell(painter, i, names.at(i), nav ? Palette::accent(m_dark) : Palette::text(m_dark));
         }
+        // The warning colour keeps this row from being taken for more icons of the set.
+        const QStringList last = fallbackRow();
+        for (int i = 0; i < last.size(); ++i)
+            paintCell(painter, gridRows() * 8 + i, last.at(i), Palette::warn(m_dark));
     }
 
 private:
+    // Rows taken by the names of the set, eight to a row.
+    static int gridRows() { return (int(Icons::names().size()) + 7) / 8; }
+
+    // Cell i is in column i % 8 and row i / 8, counted from below the large row.
+    static QRectF cellRect(int i) { return QRectF((i % 8) * 120, (i / 8) * 56 + 5, 120, 56); }
+
+    static QRectF iconRect(const QRectF &cell)
+    {
+        return QRectF(cell.center().x() - 12, cell.top() + 4, 24, 24);
+    }
+
+    // The icon sits centred at the top of the cell with the name under it.
+    void paintCell(QPainter &painter, int i, const QString &name, const QColor &colour) const
+    {
+        const QRectF cell = cellRect(i);
+        Icons::paint(painter, iconRect(cell), name, colour);
+        painter.setPen(Palette::textDim(m_dark));
+        painter.drawText(QRectF(cell.left(), cell.top() + 32, cell.width(), 16), Qt::AlignCenter, name);
+    }
+
     static constexpr int kLarge = 80;
     bool m_dark;
 };
@@ -100,8 +135,8 @@
 }
 
 // Renders the shared components off screen, light and dark, into the build's grabs folder.
-// Nothing here judges looks: it checks the files were written and that colours came out in
-// the right appearance; a reviewer opens the pictures.
+// Nothing here judges looks: it checks the files were written, that colours came out in the
+// right appearance and that unknown icon names get the fallback; a reviewer opens the pictures.
 class GrabTest : public QObject
 {
     Q_OBJECT
@@ -305,6 +340,19 @@
         for (const bool dark : {false, true}) {
             IconSheet sheet(dark);
             QVERIFY(!grab(&sheet, dark ? QStringLiteral("icons-dark") : QStringLiteral("icons-light")).isEmpty());
+
+            // The fallback must draw something, or the comparisons below would hold for empty cells.
+            const QImage fallback = sheet.grab(IconSheet::fallbackIconRect(0)).toImage();
+            QImage blank(fallback.size(), fallback.format());
+            blank.fill(Palette::surface(dark));
+            QVERIFY(fallback != blank);
+            // The other names of the row resolve to the fallback and look exactly like it.
+            const QStringList row = IconSheet::fallbackRow();
+            for (int i = 1; i < row.size(); ++i) {
+                QCOMPARE(Icons::resolveNav(row.at(i)), row.at(0));
+                const QImage drawn = sheet.grab(IconSheet::fallbackIconRect(i)).toImage();
+                QVERIFY2(drawn == fallback, qPrintable(row.at(i)));
+            }
         }
     }
 };
